When an archive holds a member whose name was stored in the old ZIP default encoding, code page 437, instead of UTF-8, the overlap report shows replacement characters where the accented letters should be. Two different files can even end up with the same reported path, so a player cannot tell which one is replaced. Report such names with their real letters. Names marked as UTF-8 in the archive, and unmarked names that are valid UTF-8, must read exactly as they do today. Which members count as overlapping must not change.

Listing::name() turns the stored bytes of a member into the QString that ends up in ArchiveOverlap::paths. Today it does so with a single QString::fromUtf8 call over names, whatever encoding the archive used. The ZIP format has two encodings for names: bit 11 of an entry's flags says the name is UTF-8, and without that bit the format's default is code page 437. Older packing tools, and some current ones on Windows, still write names of the second sort, so fromUtf8 meets bytes that are not UTF-8 and replaces them with U+FFFD.

A concrete case is an unmarked entry stored as the bytes "caf", 0x82, ".vmt". In code page 437 the byte 0x82 is é, but in UTF-8 it is a continuation byte with no lead byte, so name() returns "caf", U+FFFD, ".vmt". A second entry with 0x8A, which is è, gives exactly the same string. The two members have different bytes and therefore different path numbers, yet the report would list two equal paths. With the new decoding they come out as "café.vmt" and "cafè.vmt".

The flag alone is not enough to choose the decoder. Plenty of tools write UTF-8 names without setting bit 11, and those names read correctly today. If I decoded every unmarked name from code page 437, an é stored as 0xC3 0xA9 would turn into "├⌐", which is a regression for archives that work now. So UTF-8 stays the first attempt for all names, and code page 437 is used only when that attempt fails on an unmarked name.

For a marked name that contains broken bytes I keep the present result with its replacement characters. The archive says the name is UTF-8, so reading it from another code page would contradict that and produce misleading letters. This is why the flag has to be stored with the member: by the time name() runs, only the Listing is available and the ZipArchive::Entry is gone.

I detect the failure by looking for U+FFFD in the decoded text. There is one trap: a name may legitimately contain an encoded U+FFFD, for instance when an earlier tool has already lost the letters and written the replacement character itself. Its bytes are EF BF BD, so when that sequence is present in the stored bytes I keep the UTF-8 reading. In code page 437 the same bytes would be "∩┐╜", which is hardly a plausible file name. I prefer this to encoding the text back and comparing it with the bytes, because fromUtf8 drops a leading byte-order mark, and such a name would then look invalid although it reads well today.

The conversion itself needs a table for the upper 128 bytes; the lower half is taken over as ASCII. Qt's built-in converters do not promise code page 437 on every platform, and asking the system for its local encoding would make the same archive read differently from one machine to the next. A fixed table of 128 characters gives the same answer everywhere. I write it with \u escapes so that it does not depend on the compiler's source encoding, and a static_assert on its size catches a dropped entry.

Listings can hold a great many members, so I do not want Member to grow. Adding a bool after two 32-bit name fields would probably push the struct from 24 to 32 bytes because of the alignment of size. The ZIP name length is a 16-bit field, so nameLength fits in std::uint16_t, and the bool then falls into space that is already paid for. The cast at push_back changes accordingly, and the flag is passed as the last initializer.

Matching is not affected. Members are still numbered by m_pathNumbers->number(folded), which works on bytes, and size and CRC are recorded as before. This also means that é in code page 437 and é in UTF-8 remain different paths, which is right as long as the engine compares stored bytes, as it probably does. The bytes kept in names, with "\" read as "/", are also the same; 0x5C is the backslash in code page 437 too, so that replacement does no harm to these names.

Callers of find() get the same OverlapReport structure, and only the text of some paths differs. A caller that passes a reported path on to readMember would need checking, since that function looks for an exact name. However, a path containing a substituted U+FFFD does not spell the stored bytes today either, so I expect nothing that works now to stop working.

A test should build two archives whose shared member has different content and an unmarked name with the byte 0x82, and expect é in the path. Further cases should pin an unmarked UTF-8 name, a marked UTF-8 name, a marked name with a broken byte that still shows U+FFFD, and an unmarked name with a genuinely encoded U+FFFD. A name with 0xE1 before the dot is also useful, because that byte is a UTF-8 lead byte rather than a continuation byte, and it should read as ß.

@@ -4,7 +4,8 @@
  * modification time are unchanged, otherwise by walking the ZIP directory. Folded paths become
  * numbers that hold as long as the finder lives, so matching a path is an array look-up. Contents
  * are compared by the directory's size and CRC-32, without unpacking. find() holds the mutex
- * throughout, since cache, numbers and occurrence buffers are shared between calls.
+ * throughout, since cache, numbers and occurrence buffers are shared between calls. Paths are
+ * matched as bytes; only for the report are they decoded, from UTF-8 or else code page 437.
  */
 #include "core/addons/addon_overlaps.h"
 
@@ -23,6 +24,41 @@
 {
     return foldedName == "addoninfo.txt" || foldedName == "gameinfo.txt" ||
            foldedName.starts_with("preview/");
+}
+
+// The bit of an entry's flags that declares its name to be UTF-8.
+constexpr std::uint16_t utf8NameFlag = 1 << 11;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, the encoding of
+// ZIP names that are not declared to be UTF-8.
+constexpr std::u16string_view codePage437 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7" // 0x80
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9" // 0x90
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA" // 0xA0
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556" // 0xB0
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F" // 0xC0
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B" // 0xD0
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4" // 0xE0
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248" // 0xF0
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(codePage437.size() == 128);
+
+QString fromCodePage437(std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const std::uint8_t byte = std::uint8_t(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80]));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,14 +134,25 @@
         std::uint64_t size;
         // An offset, not a pointer, because names reallocates while the listing is being filled.
         std::uint32_t nameStart; // in names
-        std::uint32_t nameLength;
+        // 16 bits, as in the ZIP directory, which leaves room for the flag without a larger Member.
+        std::uint16_t nameLength;
+        bool declaredUtf8; // by the entry's flags
     };
     std::vector<Member> members; // in directory order, one per compared path
     std::string names;           // as stored, "\" read as "/"
 
     QString name(const Member& member) const
     {
-        return QString::fromUtf8(names.data() + member.nameStart, member.nameLength);
+        const std::string_view bytes =
+            std::string_view(names).substr(member.nameStart, member.nameLength);
+        QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        // Many tools store UTF-8 without declaring it, so code page 437 is only the second
+        // choice, for undeclared names that UTF-8 cannot decode. U+FFFD marks those, unless the
+        // name itself contains that character.
+        if (member.declaredUtf8 || !text.contains(QChar(QChar::ReplacementCharacter)) ||
+            bytes.find("\xEF\xBF\xBD") != std::string_view::npos)
+            return text;
+        return fromCodePage437(bytes);
     }
 };
 
@@ -146,7 +193,8 @@
             // because the bytes are replaced one for one.
             listing->members.push_back(
                 {m_pathNumbers->number(folded), entry.crc, entry.uncompressedSize,
-                 std::uint32_t(listing->names.size()), std::uint32_t(entry.storedName.size())});
+                 std::uint32_t(listing->names.size()), std::uint16_t(entry.storedName.size()),
+                 (entry.flags & utf8NameFlag) != 0});
             const std::size_t start = listing->names.size();
             listing->names.append(entry.storedName);
             std::transform(listing->names.begin() + std::ptrdiff_t(start), listing->names.end(),
